When a stage fails to load, the diagnostics are often too thin to act on. The error log gives a bare status number and does not say which stage failed. If the loader gives no reason, the log line ends in nothing and developer mode shows no developer box. The text a developer shares leaves out the status.

Make the log and the shared text identify the status and the stage's files, and make developer mode report failures without a reason too. Also log when no other played stage can replace the failed one. The player's own texts should stay as they are.

A failed load reaches `LoadFailed` with a `FileStatus` and a message, and the message may be empty. The comment on `NoReason` already accepts this: a loader that gives no reason still owes the player a box. The diagnostic side does not follow the same idea. The log line prints the status as an integer followed by the message, so an empty message leaves a line that stops after the colon. It also does not say which stage was being loaded.

Developer mode has the same gap in a worse form. The branch that wraps `retry` and `giveUp` with `ShowDeveloperError` runs only when `DebugMode::IsOn() && !message.empty()`. A failure without a reason is the one a developer most needs help with, and it is exactly the case where the developer box is skipped. `LogData` builds the text to share from the stage name, the level mode and the message, but never includes the status.

Take a stage named Aurora with id aurora, whose Easy track fails with `NotFound` and an empty message. Today the log reads "The stage cannot be played (4): " and ends there, and no developer box follows the player's choice. With the new lines it reads "The stage cannot be played (4): The loader did not find a file and gave no reason - NotFound, stage Aurora [aurora_Easy]". In developer mode the box then appears with that same reason once the player has pressed a button.

If the same stage fails with the message "HTTP 404", the shared text today is "Aurora Easy HTTP 404". It will keep that first line and gain two more, "Status: NotFound (4)" and "Files: aurora_Easy". I append to both the shared text and the log line instead of rearranging them, so anyone searching for the existing opening of either still finds it when a stage and a message are present.

For the status name I read the `EnumNames<FileStatus>` table, which is declared beside the enum and lists all seven values. A second list of names in this code could drift away from that one. A number outside the table gives "Unknown", and the number itself is still printed next to it. Since the code now uses that table directly, it should include `content/FileStatus.h` itself.

The substitute reason depends on the status because the status is the only evidence left when the message is empty. A timeout, a missing file and an exception send a developer to different places, so one fixed sentence would waste what is known. `Download` deserves its own sentence: it means "in progress", so receiving it as a final answer points at the loader and not at the content. A message that is not empty is always returned untouched.

I keep these sentences in English and out of the language files. They are meant only for the log and the developer box, and a new language key would need an entry in the packaged tables. The player's box therefore must not use the substitute. `LoadFailed` keeps the original `message` for the player and for `OnStageLoadFailed.Invoke`, and holds the filled-in text in a separate `reason`. Listeners of that event receive the same arguments as today.

To identify the stage I use `fileNameById()` next to the name. It gives the base name of the current track's files, or the bare id when the stage has no track for its mode. That difference is useful by itself: "[aurora]" instead of "[aurora_Easy]" suggests that the catalogue entry lacks the track, not that a file is missing. Without a current stage the log says "stage none". The shared text then starts with "No current stage:", where today it starts with two blanks.

The paths that follow the failure also need a trace. When `canGoOn` is false, the give-up action becomes `SaveAndQuit`, and nothing at that point explains why the player is being offered to quit. A warning there makes a later quit understandable from the log. I leave the decision itself alone, because trying the only stage again or quitting is the right pair of choices.

`OnLoadGivenUp` has a quieter case. It asks `PlayedStageInsteadOf` again when the button is pressed, and by then the answer may be empty although it was not when the box was built, probably because the stage list changed in between. The code then falls through to `LoadGame()` with the same stage and says nothing. I considered quitting there, but the player pressed a button that did not say quit. Loading again is the safer answer, since another failure runs the `canGoOn` check afresh. A warning naming the stage is enough.

In that function I hold the current stage in a local `failed` before calling `SetCurrent`. Once the replacement is current, asking `DataManager::CurrentStage()` again would probably return the replacement, and the message would name the wrong stage as given up. Holding the shared pointer also keeps the stage alive while its text is built. The existing "Load a played stage instead" line keeps its beginning and gains the stage that was given up.

A test should send an empty message with developer mode on and check that the developer box appears after either button, with the reason that belongs to the status. It should also check that the player's box still shows the `NoReason` text and that the event still carries an empty string. With "HTTP 404" it should confirm that the developer box shows exactly that message, and that the shared text contains the status name and the file name. With developer mode off, no developer box may appear in either case. One more case should empty the played list between the failure and the give-up press, and expect the warning and a new load of the same stage.

@@ -2,6 +2,7 @@
 // the player goes when they give up on it.
 #include "core/GameUIManager.h"
 
+#include "content/FileStatus.h"
 #include "core/DataManager.h"
 #include "core/StageDatas.h"
 #include "devtools/DebugMode.h"
@@ -27,15 +28,48 @@
 // A loader that answers a failure without a reason still owes the player a box.
 constexpr const char* NoReason = "base_SongNotLoaded";
 
+std::string StatusName(FileStatus status) {
+    for (const auto& [value, name] : EnumNames<FileStatus>::table)
+        if (value == status) return std::string(name);
+    return "Unknown";
+}
+
+// The loader's own reason; without one, what its status tells. For the log
+// and the developer only: the player reads NoReason.
+std::string ReasonText(FileStatus status, const std::string& message) {
+    if (!message.empty()) return message;
+    switch (status) {
+        case FileStatus::Download: return "The loader answered while still in progress and gave no reason";
+        case FileStatus::TimeOut: return "The loader ran out of time and gave no reason";
+        case FileStatus::NoInternet: return "The loader had no internet and gave no reason";
+        case FileStatus::NotFound: return "The loader did not find a file and gave no reason";
+        case FileStatus::Exception: return "The loader met an exception and gave no reason";
+        case FileStatus::Fail:
+        case FileStatus::Success: break;
+    }
+    return "The loader gave no reason";
+}
+
+// The stage by its name and the base name of its files; a bare id there
+// means that it has no track of its mode.
+std::string StageText(const Velora::Data::StageData* stage) {
+    if (stage == nullptr) return "none";
+    return stage->name + " [" + stage->fileNameById() + "]";
+}
+
 std::string ErrorTitle(FileStatus status) {
     return LocalizedManager::Format("base_ErrorNumber", {std::to_string(static_cast<int>(status))});
 }
 
-// What the developer shares: which song, which mode, what went wrong.
-std::string LogData(const std::string& message) {
+// What the developer shares: which song, which mode, what went wrong; below
+// it the status and the files that were asked for.
+std::string LogData(FileStatus status, const std::string& reason) {
     const auto stage = DataManager::CurrentStage();
-    const std::string where = stage ? stage->name + " " + std::string(ToString(stage->levelMode())) : std::string(" ");
-    return where + " " + message;
+    const std::string where =
+        stage ? stage->name + " " + std::string(ToString(stage->levelMode())) : std::string("No current stage:");
+    const std::string files = stage ? stage->fileNameById() : std::string("none");
+    return where + " " + reason + "\nStatus: " + StatusName(status) + " (" +
+           std::to_string(static_cast<int>(status)) + ")\nFiles: " + files;
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
 // Both buttons are needed: the box cannot be closed by the back key, or the
 // game would sit in LoadGame behind nothing.
 void GameUIManager::LoadFailed(FileStatus status, const std::string& message) {
-    engine::Log::ErrorF(Tag, "The stage cannot be played ({}): {}", static_cast<int>(status), message);
+    // The listeners and the player get the message as it came.
+    const std::string reason = ReasonText(status, message);
+    engine::Log::ErrorF(Tag, "The stage cannot be played ({}): {} - {}, stage {}", static_cast<int>(status), reason,
+                        StatusName(status), StageText(DataManager::CurrentStage().get()));
     OnStageLoadFailed.Invoke(status, message);
     const bool noInternet = status == FileStatus::NoInternet;
     const auto current = DataManager::CurrentStage();
@@ -63,14 +100,18 @@
     Callback giveUp = [self, feedback = !noInternet] {
         if (GameUIManager* me = self.Get()) me->OnLoadGivenUp(feedback);
     };
-    if (!canGoOn) giveUp = [] { SaveAndQuit(); };
-    if (DebugMode::IsOn() && !message.empty()) {
+    if (!canGoOn) {
+        engine::Log::Warning(Tag, "No other played stage to load instead: the player can try again or quit");
+        giveUp = [] { SaveAndQuit(); };
+    }
+    if (DebugMode::IsOn()) {
         // The developer's box comes once the player has chosen: shown at
-        // once it would take the place of the choice.
-        const std::string log = LogData(message);
-        auto withLog = [status, message, log](Callback action) {
-            return [status, message, log, action = std::move(action)] {
-                ShowDeveloperError(status, message, log);
+        // once it would take the place of the choice. A failure without a
+        // message has one too, with what its status tells.
+        const std::string log = LogData(status, reason);
+        auto withLog = [status, reason, log](Callback action) {
+            return [status, reason, log, action = std::move(action)] {
+                ShowDeveloperError(status, reason, log);
                 action();
             };
         };
@@ -92,9 +133,15 @@
     }
     if (feedback) UIToast::ShowNotice(LocalizedManager::Key(FeedbackThanks));
     const auto& stages = DataManager::StageDatas();
-    if (const auto played = PlayedStageInsteadOf(DataManager::CurrentStage().get()); played && stages) {
+    // Held before the current stage changes, so that the log names the right one.
+    const auto failed = DataManager::CurrentStage();
+    if (const auto played = PlayedStageInsteadOf(failed.get()); played && stages) {
         stages->SetCurrent(played);
-        engine::Log::Info(Tag, "Load a played stage instead: " + played->name);
+        engine::Log::Info(Tag, "Load a played stage instead: " + played->name + ", given up: " + StageText(failed.get()));
+    } else {
+        // There was one when the box was built. The same stage is loaded
+        // again; should it fail, the choice is worked out afresh.
+        engine::Log::Warning(Tag, "No played stage left to load instead, trying again: " + StageText(failed.get()));
     }
     LoadGame();
 }
